The song options page loses or rejects data without leaving a trace. A stored key outside the key list simply shows as no selection, and "revert" puts it back silently. Info text past 511 characters is cut, and characters that code page 850 lacks turn into question marks.

Please have the page log a warning in these cases, without flooding the log while somebody types. Detailed messages about opening the page, revert, defaults and each write to the song should be available on request but off by default. The log must not quote the info text, and what is stored must stay the same.

The page writes straight into the song while the user works, and several of its branches handle bad or unrepresentable data quietly. The constructor checks whether `startKey_` lies within the combo box entries and selects index -1 when it does not. `TextChanged` converts the typed text with `Cp850String::FromUtf8` and keeps `Left(InfoLimit)`. Both are reasonable ways to carry on, but neither tells anybody that something was wrong. Someone looking into a missing key or a shortened info text has nothing to start from.

Take a stored key of 15. With twelve entries in the list the combo box ends up at -1 and the page looks merely unset. In the new version the values are the same, but the log has a warning that song N has stored key 15, which is not one of the 12 listed. The condition for the warning is `currentIndex() < 0` after filling, which is the outcome the user sees, so I do not need to repeat the range check. A key of 3 selects A-Dur and gives no warning.

The info text has two separate losses. If 520 characters that all exist in code page 850 are typed, 511 are stored and nine disappear. If "Ω?" is typed, the stored bytes are "??", because code page 850 has no Ω and `FromUtf8` substitutes a question mark. The first case can be read from the size of the converted text before it is cut. The second needs a comparison: I count the question marks in the converted bytes and subtract those the user really typed, so "Ω?" gives 2 minus 1, one replaced character, and a plain "Was?" gives zero.

To measure either loss I need the converted text before `Left` is applied, so the conversion moves out of the lambda into a local in `TextChanged`. This also means it happens before the song lock is taken. That is safe because it reads only the text widget, which belongs to the GUI thread, and the lambda then stores `whole.Left(InfoLimit)`, the same value as today. The replacement count covers the whole typed text, including any part past the limit, so the message says the characters become question marks rather than claiming that each of them is stored.

Frequency matters here, because `textChanged` fires for every key press. An unconditional warning would produce a line for each character typed beyond the limit and bury everything else. I therefore keep two flags, one per loss, and warn only when a loss begins. Once the text is back within the limit the flag drops, and going over it again produces a new warning. The flags are independent, so a text that is too long can still trigger the first warning about a replaced character. The cost is that the number in a warning is the one from the moment the loss began, which I accept.

For the output I use a Qt logging category, since the page is built on Qt already and a category can be filtered without any setting of our own. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages stay off until a filter rule turns them on. A message box would be the other obvious route, and the notebook has one for refused length and count fields. It does not fit, though: the text is not refused here, and a box popping up in the middle of typing would change how the page behaves.

The natural place for the detailed record of writes is `Written`, because every change to the song made by this page passes through it. It gains a short label for the field, and it notes the key before and after the change together with the stored text size. The values are copied under the lock, but the message is issued after the lock is released, so that a slow message handler does not keep a worker waiting. It also comes before the layout run or repaint, so the log names the change even if the layout that follows goes wrong.

That record alone does not explain why a key changed. Revert and the defaults both go through `setCurrentIndex`, and from then on they look like a user choosing an entry. When the key already has the requested value, Qt emits no change signal and there is no write at all. Each of the two therefore logs its own debug message first, so a button press that changes nothing can still be seen. The branch of `PageRevert` for a key outside the list additionally warns, because it deliberately writes the unlisted value back into the song.

Messages carry the song number, since several songs can be open, and I read it once under the lock in the constructor. They contain lengths and key names but no info text: that is the user's own writing and has no business in a log file. `KeyNameOf` has to cope with values outside the list, because the debug messages also run for a damaged key, and it returns "not listed" for them.

For callers nothing changes in the song: the same key and text bytes are written, `modified` is set as before, and the choice between `Relayout` and `Repaint` is untouched. The one thing they can notice is the new output. A test that treats any Qt warning as a failure would now fail if it opened a page with an unlisted key, and whether such a test exists still has to be checked.

A test could install a message handler and open a song with key 15, expecting one warning that contains the number, then revert and expect `info.key` to be 15 still. For the text it should set 511 characters and see no warning, go to 512 and see one, go to 513 and see no second one, then return to 511 and exceed the limit again for a new one. A further case with "Ω?" should report exactly one replaced character, while "Was?" reports none.

@@ -4,8 +4,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "notebook/NotebookPages.h"
@@ -18,6 +20,15 @@
                                                "E-Dur",  "H-Dur",  "Fis-Dur", "Des-Dur",
                                                "As-Dur", "Es-Dur", "B-Dur",   "F-Dur"};
 constexpr size_t InfoLimit = 511;
+
+// Lost or damaged values are warnings; what the page reads and writes is at debug level, which
+// is off unless switched on for this category. No message quotes the info text.
+Q_LOGGING_CATEGORY(SongOptionsLog, "quavel.notebook.songoptions", QtInfoMsg)
+
+const char* KeyNameOf(int key) {
+  const bool listed = key >= 0 && key < static_cast<int>(KeyNames.size());
+  return listed ? KeyNames[static_cast<size_t>(key)] : "not listed";
+}
 
 class SongOptionsPage final : public NotebookPage {
  public:
@@ -43,10 +54,18 @@
       Filling filling(*this);
       for (const char* name : KeyNames) key_->addItem(QString::fromUtf8(name));
       auto lock = song.Lock();
+      number_ = song.number;
       startKey_ = song.info.key;
       key_->setCurrentIndex(startKey_ >= 0 && startKey_ < key_->count() ? startKey_ : -1);
       text_->setPlainText(QString::fromStdString(song.info.text.ToUtf8()));
     }
+    if (key_->currentIndex() < 0) {
+      qCWarning(SongOptionsLog, "song %d: stored key %d is not one of the %d listed, none is shown",
+                number_, startKey_, key_->count());
+    }
+    qCDebug(SongOptionsLog, "song %d: page filled, key %d (%s), info text of %d characters",
+            number_, startKey_, KeyNameOf(startKey_),
+            static_cast<int>(text_->toPlainText().size()));
     connect(key_, &QComboBox::currentIndexChanged, this, [this] { KeyChanged(); });
     connect(text_, &QPlainTextEdit::textChanged, this, [this] { TextChanged(); });
     Activate();
@@ -54,6 +73,8 @@
 
   // The text is left as it is by both.
   void PageRevert() override {
+    qCDebug(SongOptionsLog, "song %d: revert to key %d (%s)", number_, startKey_,
+            KeyNameOf(startKey_));
     if (startKey_ >= 0 && startKey_ < key_->count()) {
       key_->setCurrentIndex(startKey_);
       return;
@@ -61,32 +82,67 @@
     // A key outside the list (a damaged file) has no entry to select: it goes back as it was.
     Filling filling(*this);
     key_->setCurrentIndex(-1);
-    Written([this](Song& s) { s.info.key = startKey_; });
+    qCWarning(SongOptionsLog, "song %d: revert stores key %d again, which is not listed", number_,
+              startKey_);
+    Written("key", [this](Song& s) { s.info.key = startKey_; });
   }
-  void PageDefaults() override { key_->setCurrentIndex(0); }
+  void PageDefaults() override {
+    qCDebug(SongOptionsLog, "song %d: default key 0 (%s)", number_, KeyNameOf(0));
+    key_->setCurrentIndex(0);
+  }
 
  private:
   void KeyChanged() {
     if (!active() || key_->currentIndex() < 0) return;
-    Written([this](Song& s) { s.info.key = static_cast<int16_t>(key_->currentIndex()); });
+    Written("key", [this](Song& s) { s.info.key = static_cast<int16_t>(key_->currentIndex()); });
   }
 
   void TextChanged() {
     if (!active()) return;
-    Written([this](Song& s) {
-      s.info.text = Cp850String::FromUtf8(text_->toPlainText().toStdString()).Left(InfoLimit);
-    });
+    const QString typed = text_->toPlainText();
+    const Cp850String whole = Cp850String::FromUtf8(typed.toStdString());
+    WarnOfLosses(typed, whole);
+    Written("info text", [&whole](Song& s) { s.info.text = whole.Left(InfoLimit); });
   }
 
+  // The song may get less than was typed, which the page does not show. Each loss is warned of
+  // when it begins, not at every key press, and again only after the text was free of it.
+  void WarnOfLosses(const QString& typed, const Cp850String& whole) {
+    const bool cut = whole.size() > InfoLimit;
+    if (cut && !cut_) {
+      qCWarning(SongOptionsLog, "song %d: info text of %zu characters is cut to the first %zu",
+                number_, whole.size(), InfoLimit);
+    }
+    cut_ = cut;
+    // Question marks beyond the typed ones stand for characters that code page 850 lacks.
+    const std::string& bytes = whole.storedBytes();
+    const auto lost = std::count(bytes.begin(), bytes.end(), '?') - typed.count(QLatin1Char('?'));
+    if (lost > 0 && !replaced_) {
+      qCWarning(SongOptionsLog,
+                "song %d: %d characters of the info text are not in code page 850 and become '?'",
+                number_, static_cast<int>(lost));
+    }
+    replaced_ = lost > 0;
+  }
+
+  // `what` names the changed field in the log.
   template <typename Change>
-  void Written(Change change) {
+  void Written(const char* what, Change change) {
     bool scoreMode = false;
+    int keyBefore = 0, key = 0;
+    size_t textSize = 0;
     {
       auto lock = song().Lock();
+      keyBefore = song().info.key;
       change(song());
+      key = song().info.key;
+      textSize = song().info.text.size();
       song().modified = 1;
       scoreMode = song().editMode == ScoreMode;
     }
+    // Logged before the layout run, so that the change is on record if the run goes wrong.
+    qCDebug(SongOptionsLog, "song %d: %s written, key %d -> %d, info text %zu bytes, %s follows",
+            number_, what, keyBefore, key, textSize, scoreMode ? "layout" : "repaint");
     if (scoreMode) {
       Relayout();
     } else {
@@ -97,6 +153,9 @@
   QPlainTextEdit* text_ = nullptr;
   QComboBox* key_ = nullptr;
   int16_t startKey_ = 0;
+  int32_t number_ = 0;     // the song's number, for the log
+  bool cut_ = false;       // the typed text is longer than the song stores
+  bool replaced_ = false;  // the typed text has characters that code page 850 lacks
 };
 
 }  // namespace
